The table of wait rules in the synchronization tests covers only auto-reset and manual-reset events, although a wait may also name mutexes and threads. Please extend it so that it also pins which index wins, what a successful wait takes and what a timed-out wait leaves alone when the handles include free mutexes, mutexes held by another thread, ended threads and running threads. The bad-argument test should also show that a wait rejected for a closed or repeated handle does not acquire a mutex. Otherwise a wait could quietly keep a mutex and no table case would notice.

The table in `PriorityAndResetRules` is the most compact statement of the wait rules: each row gives a set of objects, a mode, an expected result and the state of each object afterwards. Its vocabulary is too small, though. `Kind` has only `kAuto` and `kManual`, and the loop turns every `EventSpec` into a `CreateEvent` call. So the table says nothing about mutexes or threads, which the same `WaitForMultipleObjects` call accepts.

That matters because the three families behave differently when a wait succeeds. An auto-reset event is reset, a mutex gets an owner, and an ended thread stays signalled. The header promises that in "any" mode only the winning object is taken, and that "all" mode takes every object at once or none. For a mutex, breaking that promise means that the caller silently owns a lock it never asked to keep, and other threads then block on it.

The natural place for these rules is the existing table, not a new test per combination. A row already carries everything a mixed case needs, and a reader can compare an event row with a mutex row directly. I therefore add `kMutex` and `kThread` to `Kind`, and rename `EventSpec` to `ObjectSpec` and the `events` member to `objects`, because the old names would no longer be true.

The `signalled` flag can keep its meaning if I define it for the new kinds. A signalled mutex is a free one and a signalled thread is one that has ended. The opposite states need some help: a mutex that is not signalled must be held by a thread other than the test's own, and a thread that is not signalled must still be running while the row is checked. Both need a thread that stays alive until the row is finished.

Simply creating the mutex with initial ownership on the test thread would not work for the held state. A mutex is recursive, so the test thread's own wait would succeed on it, and a row that expects the mutex to be passed over would see index 0 win. The holder has to be a second thread, and the row must not start its wait until that thread really has the mutex. An event that the holder sets after its own wait gives that order without any sleeping.

I put this setup into a small class, `WaitObjects`, which makes one object per `ObjectSpec` and keeps a manual-reset event that all of its helper threads wait on. Its destructor sets that event and waits up to 10000 ms for each helper to end. Only after that does the `Handles` member close the handles, since members are destroyed after the destructor body has run. No helper should therefore still be using a handle when that handle is closed.

Ended threads are simpler: the class starts a thread that returns 0 and waits for its handle before giving it to the row. Events are created exactly as now, with `spec.kind == kManual` as the manual-reset argument and `spec.signalled` as the initial state. The existing rows therefore run on the same objects as before and keep their expected values.

The check after the wait has to change as well. At present the loop calls `WaitForSingleObject(events[i], 0)` on the thread that made the wait. For an event that is fine, but for a mutex it asks the wrong question: the owner can always acquire it again, so a mutex that the wait has just taken looks signalled. `IsSignalledForOthers` therefore makes the same zero-time-out wait on a new thread through `RunThread`.

That probe must not disturb the mutex that it looks at. If the probing thread acquired a free mutex and simply ended, the mutex would become abandoned. So the probe calls `ReleaseMutex` after its wait. On a mutex that the probe did not get, the call returns `FALSE` without effect, and the tests already expect it to fail on an event; a thread handle should fail in the same way. A signalled auto-reset event is still consumed by the probe, just as the present check consumes it.

Knowing that other threads cannot get a mutex is only half of the answer, because it does not say who owns it. For each mutex in a row the loop therefore also calls `ReleaseMutex` on the test thread and expects success exactly when the mutex was signalled before and is expected not to be signalled afterwards. This separates a mutex taken by the wait from one that the helper still holds, and it gives back what the row acquired.

Take the row with an unsignalled auto-reset event, a free mutex and a signalled auto-reset event in "any" mode. The expected result is 1 and the expected states are false, false, true. With the present check, even given a way to create the mutex, the probe at index 1 would return `WAIT_OBJECT_0` on the owning thread and compare true with the expected false. With the new check the probing thread gets `WAIT_TIMEOUT`, the comparison holds, and the test thread's `ReleaseMutex` succeeds because it is the owner.

Now take the "all" row with a signalled auto-reset event, a free mutex and a mutex held elsewhere. The wait must return `WAIT_TIMEOUT`, which is 258, and the states must be true, true, false. If the wait had acquired the free mutex before discovering that the third object was missing, the probe would report false at index 1 and the test thread's `ReleaseMutex` would succeed unexpectedly, so both checks would fail. A second row ends with a running thread instead, so that the missing object is not always a mutex.

`BadArgumentsFailCleanly` has a related blind spot. Its `event` is manual-reset and set, so if a rejected wait took it, that would leave no trace. I add a free mutex and pass it once together with `closed` in "any" mode and once repeated in "all" mode. Both calls must give `WAIT_FAILED`, and a final `ReleaseMutex` must return `FALSE`, which shows that neither call left the test thread as the owner. The first call is the interesting one, because the free mutex stands at the lowest index, ahead of the closed handle.

I leave abandoned mutexes out of the table, because they report a different base value and would need a separate notion of state in each row. The cost of the new probe is one short-lived thread per object, which is acceptable for rows of two or three objects. All waits on the test thread are either zero-length or limited to 10000 ms, so a broken wait should show up as a failed check and not as a test that never returns.

@@ -58,18 +58,76 @@
     return exitCode;
 }
 
-enum Kind { kAuto, kManual };
-struct EventSpec {
+enum Kind { kAuto, kManual, kMutex, kThread };
+struct ObjectSpec {
     Kind kind;
-    bool signalled;
+    bool signalled; // for a mutex: free; for a thread: ended
 };
 struct WaitCase {
     const char* name;
-    std::vector<EventSpec> events;
+    std::vector<ObjectSpec> objects;
     bool waitAll;
     DWORD expected;
-    std::vector<bool> signalledAfter;
+    std::vector<bool> signalledAfter; // as another thread sees it
 };
+
+// Makes the objects of one case. A mutex that is not signalled is held by a
+// helper thread; helpers and unsignalled threads run until the case is over.
+class WaitObjects {
+public:
+    ~WaitObjects() {
+        SetEvent(m_finish);
+        for (HANDLE thread : m_running)
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    }
+    HANDLE Add(const ObjectSpec& spec) {
+        if (spec.kind == kMutex)
+            return AddMutex(spec.signalled);
+        if (spec.kind == kThread)
+            return AddThread(spec.signalled);
+        return m_handles.Add(CreateEvent(nullptr, spec.kind == kManual, spec.signalled, nullptr));
+    }
+
+private:
+    HANDLE AddMutex(bool isFree) {
+        HANDLE mutex = m_handles.Add(CreateMutex(nullptr, FALSE, nullptr));
+        if (isFree)
+            return mutex;
+        HANDLE held = m_handles.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        m_running.push_back(m_handles.Add(StartThread([mutex, held, finish = m_finish] {
+            WaitForSingleObject(mutex, INFINITE);
+            SetEvent(held);
+            WaitForSingleObject(finish, INFINITE);
+            return DWORD(ReleaseMutex(mutex));
+        })));
+        EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+        return mutex;
+    }
+    HANDLE AddThread(bool ended) {
+        if (ended) {
+            HANDLE thread = m_handles.Add(StartThread([] { return DWORD(0); }));
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            return thread;
+        }
+        m_running.push_back(m_handles.Add(
+            StartThread([finish = m_finish] { return WaitForSingleObject(finish, INFINITE); })));
+        return m_running.back();
+    }
+
+    Handles m_handles;
+    HANDLE m_finish = m_handles.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> m_running;
+};
+
+// Asks on a new thread, since a mutex is always signalled for its owner.
+bool IsSignalledForOthers(HANDLE object) {
+    const DWORD waited = RunThread([object] {
+        const DWORD result = WaitForSingleObject(object, 0);
+        ReleaseMutex(object); // leaves no abandoned mutex; fails on other objects
+        return result;
+    });
+    return waited == WAIT_OBJECT_0;
+}
 
 TEST(Wait, PriorityAndResetRules) {
     const WaitCase cases[] = {
@@ -80,11 +138,27 @@
          {false, false, true}},
         {"only the winning auto event resets", {{kAuto, true}, {kAuto, true}}, false, 0, {false, true}},
         {"manual event stays set", {{kManual, true}, {kAuto, true}}, false, 0, {true, true}},
+        {"a free mutex is taken in its turn",
+         {{kAuto, false}, {kMutex, true}, {kAuto, true}},
+         false,
+         1,
+         {false, false, true}},
+        {"a mutex held elsewhere is passed over", {{kMutex, false}, {kAuto, true}}, false, 1, {false, false}},
+        {"an ended thread wins and stays signalled",
+         {{kThread, false}, {kThread, true}, {kMutex, true}},
+         false,
+         1,
+         {false, true, true}},
         {"nothing signalled times out",
          {{kAuto, false}, {kManual, false}},
          false,
          WAIT_TIMEOUT,
          {false, false}},
+        {"all: a mutex is taken with the rest",
+         {{kMutex, true}, {kThread, true}, {kAuto, true}},
+         true,
+         0,
+         {false, true, false}},
         {"all: every auto event resets",
          {{kAuto, true}, {kManual, true}, {kAuto, true}},
          true,
@@ -95,17 +169,30 @@
          true,
          WAIT_TIMEOUT,
          {true, false}},
+        {"all: a mutex held elsewhere takes nothing",
+         {{kAuto, true}, {kMutex, true}, {kMutex, false}},
+         true,
+         WAIT_TIMEOUT,
+         {true, true, false}},
+        {"all: a running thread takes nothing",
+         {{kMutex, true}, {kAuto, true}, {kThread, false}},
+         true,
+         WAIT_TIMEOUT,
+         {true, true, false}},
     };
     for (const auto& c : cases) {
-        Handles handles;
-        std::vector<HANDLE> events;
-        for (const auto& e : c.events)
-            events.push_back(handles.Add(CreateEvent(nullptr, e.kind == kManual, e.signalled, nullptr)));
-        EXPECT_EQ(WaitForMultipleObjects(DWORD(events.size()), events.data(), c.waitAll, 0), c.expected)
+        WaitObjects made;
+        std::vector<HANDLE> objects;
+        for (const auto& spec : c.objects)
+            objects.push_back(made.Add(spec));
+        EXPECT_EQ(WaitForMultipleObjects(DWORD(objects.size()), objects.data(), c.waitAll, 0), c.expected)
             << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0, c.signalledAfter[i])
-                << c.name << " #" << i;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(IsSignalledForOthers(objects[i]), c.signalledAfter[i]) << c.name << " #" << i;
+            if (c.objects[i].kind == kMutex) {
+                const bool taken = c.objects[i].signalled && !c.signalledAfter[i];
+                EXPECT_EQ(ReleaseMutex(objects[i]) != FALSE, taken) << c.name << " #" << i;
+            }
         }
     }
 }
@@ -113,11 +200,14 @@
 TEST(Wait, BadArgumentsFailCleanly) {
     Handles handles;
     HANDLE event = handles.Add(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+    HANDLE mutex = handles.Add(CreateMutex(nullptr, FALSE, nullptr));
     HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_TRUE(CloseHandle(closed));
     EXPECT_FALSE(CloseHandle(closed));
     const HANDLE twice[] = {event, event};
     const HANDLE withClosed[] = {event, closed};
+    const HANDLE mutexTwice[] = {mutex, mutex};
+    const HANDLE mutexAndClosed[] = {mutex, closed};
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
 
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
@@ -128,6 +218,9 @@
     EXPECT_EQ(WaitForMultipleObjects(DWORD(tooMany.size()), tooMany.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexAndClosed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexTwice, TRUE, 0), WAIT_FAILED);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "a failed wait took the mutex";
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(CreateEvent(nullptr, TRUE, TRUE, L"named"), nullptr);
